Saves can write to an unnamed temporary file or to a named one, but most tests of what a save does to the folder run only with the default setting. A fault that shows only on file systems without unnamed files would pass. Those tests should hold for both kinds, and should check what remains in the folder by name, since a bare count hides what was left. A test that stops early must not change the setting for later ones. Please also cover new and empty files, bare names, link chains, hard links, large pieces and overlapping saves. The tests may get new names.

A save can write its bytes to one of two kinds of temporary file: an unnamed one, where the system allows it, or a named one beside the target. `platform::allowUnnamedTemporaries` exists so that tests can turn the first kind off. Today only a few tests call it. The ones for replacing a file, following a link, a refused target, a short write and a save in pieces use whatever the default is, which on most file systems is probably the unnamed kind.

That leaves the named kind thinly covered, although it is the one more likely to leave something behind, because its file is in the folder from the start. The header promises the same result for both kinds: the previous file stays whole on failure, the mode and owner are kept, and a link's target is replaced. A promise that does not depend on the kind should be tested with each of them.

The second weakness is how the folder is checked. Several tests compute `std::distance` over a directory iterator and compare it with 1 or 2. When such a check fails, it prints two numbers, and the reader has to find out separately which file was left behind.

In one place the count is too weak, not merely terse. The test of an unfinished save turns unnamed files off, writes "half" and expects `entries()` to be 1. Suppose `AtomicFile` wrote straight into list.txt in that mode. The folder would then hold exactly one entry, the half-written target, and the present check would pass. If the test asks whether list.txt is among the names, the same fault fails, because nothing may carry the target's name before `commit()`.

The third weakness is the setting itself. It is global to the process, and the tests restore it with a final call to `allowUnnamedTemporaries(true)`. In the test of killed saves, an `ASSERT_EQ` on the size of `withRunning` stands just before that call. If the assertion fails, the function returns and every later test in the process runs with named files only. An exception from `writeFileAtomically` in the test of the longest names has the same effect.

A value-parameterized fixture solves the first and third problems together. `Saves` derives from `testing::TestWithParam<bool>`, applies the parameter in its constructor and allows unnamed files again in its destructor. GoogleTest destroys the fixture after a failed assertion as well as after a normal end, so the restoring no longer depends on reaching a particular line. I prefer this to repeating the loop that the longest-names test has: a loop in each body adds nesting, needs its own messages to say which pass failed, and still leaves the restoring to be written by hand.

The cost is that the converted tests move from the `Files` suite to `Saves` and run once as Named and once as Unnamed. Someone who filters by the old names will notice, but the instantiation's name generator makes the kind readable in the output. The framework version should not be a concern, since the file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`.

For the folder I want one function, `namesIn`, that returns a set of names. The killed-saves test already builds such a set in a local lambda, so the idea is proven in this file and only needs to be shared. After a plain save the expectation becomes the set with list.txt alone. If a temporary file stayed beside it, the old check would report 2 against 1, while the new one prints the leftover's name.

The killed-saves test needs care, because it deliberately mixes the two kinds. The killed saves and the one still running must use named files, or there would be nothing to find in the folder. Only the later save, the one that cleans up, can take either kind. So the body keeps turning unnamed files off at the start, and just before that later save it sets the fixture's parameter where it used to set true.

The basic replacement test can say more about permissions. It tries only 0640 now. I want 0600, 0640, 0664 and 0755, because 0664 is telling: under the common umask 022, a file created with that mode ends up as 0644, so the check passes only if the mode is really applied to the new file. All four leave the owner write permission, so the test can rewrite the file between rounds without being root.

Several situations that the header describes or implies deserve their own cases. A target that does not exist yet should appear alone in the folder, and saving no bytes over it should leave an empty file. A bare name such as list.txt has no folder part, so the save has to use the current directory. That test must change the process's directory, so I catch the failure message first, go back, and only then compare, which is how the short-write test treats its file-size limit.

Links need two more cases. A chain that goes from outer.txt through folder/inner.txt to target.txt checks that a relative link is resolved from the folder where it stands, and that both links survive. With a hard link, replacement by rename means that the other name keeps "previous" while the saved one reads "new", and each then has a link count of 1. I check this through the file system and not through `otherNames()`, because the header does not say whether that count may be asked for before or after `commit()`.

The last two cases concern `AtomicFile`. Three pieces of `readBlockSize + 1` bytes each must arrive whole and in order. I compare them with `EXPECT_TRUE` on equality, so that a failure does not print megabytes. In the other case, a save is left unfinished while a second one writes "whole" and commits. Dropping the first must then change nothing, and with named files it must also remove its own temporary file.

Every existing expectation stays, either as it is or in a stricter form: each count of 1 or 2 becomes the exact set of names, and the unfinished save still expects no entry or one entry according to the parameter. The refused targets and the loop of links also gain a check of the folder's names, since a failure is when a leftover is most likely. The new cases rest only on what the header promises and on ordinary rename behaviour, so they should hold with the program as it stands.

@@ -19,6 +19,31 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden files too: a check that fails
+// shows what was left there.
+Names namesIn(const std::string& folder) {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found;
+}
+
+// What holds for a save whichever temporary file it writes to: each test runs
+// with unnamed ones allowed and with named ones only. Unnamed ones are allowed
+// again afterwards, also when an assertion ends the test early.
+class Saves : public testing::TestWithParam<bool> {
+  protected:
+    Saves() { platform::allowUnnamedTemporaries(GetParam()); }
+    ~Saves() override { platform::allowUnnamedTemporaries(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, Saves, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& unnamed) {
+                             return std::string(unnamed.param ? "Unnamed" : "Named");
+                         });
+
 TEST(Files, ReadRefusesWhatIsNotAReadableFile) {
     TempDir dir;
     const std::string missing = dir.file("missing.txt");
@@ -41,20 +66,47 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
-TEST(Files, WriteReplacesTheFileAndLeavesNoTemporaryBehind) {
+TEST_P(Saves, WriteReplacesTheFileAndLeavesNoTemporaryBehind) {
     TempDir dir;
     const std::string path = dir.file("list.txt");
-    TempDir::write(path, "old contents");
-    chmod(path.c_str(), 0640);
-    platform::writeFileAtomically(path, std::string("a\r\n\0b", 5));
-    EXPECT_EQ(TempDir::read(path), std::string("a\r\n\0b", 5));
-    struct stat st {};
-    stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
-
-TEST(Files, WriteThroughALinkReplacesTheLinkedFile) {
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        TempDir::write(path, "old contents");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        platform::writeFileAtomically(path, std::string("a\r\n\0b", 5));
+        EXPECT_EQ(TempDir::read(path), std::string("a\r\n\0b", 5));
+        struct stat st {};
+        stat(path.c_str(), &st);
+        EXPECT_EQ(st.st_mode & 0777, mode) << "the file keeps its permissions";
+        EXPECT_EQ(namesIn(dir.path()), Names{"list.txt"});
+    }
+}
+
+TEST_P(Saves, AFileThatWasNotThereIsCreatedAndCanBeEmptied) {
+    TempDir dir;
+    const std::string path = dir.file("new.txt");
+    platform::writeFileAtomically(path, "first");
+    EXPECT_EQ(TempDir::read(path), "first");
+    EXPECT_EQ(namesIn(dir.path()), Names{"new.txt"});
+    platform::writeFileAtomically(path, "");
+    EXPECT_EQ(TempDir::read(path), "");
+    EXPECT_EQ(namesIn(dir.path()), Names{"new.txt"}) << "an empty file is still a file";
+}
+
+// A path without a folder means the current one, for the temporary file too.
+TEST_P(Saves, ABareNameIsSavedInTheCurrentFolder) {
+    TempDir dir;
+    TempDir::write(dir.file("list.txt"), "previous");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const std::string message =
+        failureOf([&] { platform::writeFileAtomically("list.txt", "new"); });
+    std::filesystem::current_path(before);
+    EXPECT_EQ(message, "no failure");
+    EXPECT_EQ(TempDir::read(dir.file("list.txt")), "new");
+    EXPECT_EQ(namesIn(dir.path()), Names{"list.txt"});
+}
+
+TEST_P(Saves, WriteThroughALinkReplacesTheLinkedFile) {
     TempDir dir;
     const std::string target = dir.file("target.txt"), link = dir.file("link.txt");
     TempDir::write(target, "old");
@@ -62,9 +114,41 @@
     platform::writeFileAtomically(link, "new");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempDir::read(target), "new");
-}
-
-TEST(Files, AFailedWriteKeepsThePreviousFileWhole) {
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.txt", "target.txt"}));
+}
+
+// Each link of a chain is read from the folder it stands in, and stays.
+TEST_P(Saves, WriteFollowsAChainOfLinksIntoAnotherFolder) {
+    TempDir dir;
+    const std::string folder = dir.file("folder"), outer = dir.file("outer.txt");
+    const std::string inner = folder + "/inner.txt", target = folder + "/target.txt";
+    std::filesystem::create_directory(folder);
+    TempDir::write(target, "old");
+    std::filesystem::create_symlink("target.txt", inner);
+    std::filesystem::create_symlink("folder/inner.txt", outer);
+    platform::writeFileAtomically(outer, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    EXPECT_TRUE(std::filesystem::is_symlink(inner));
+    EXPECT_EQ(TempDir::read(target), "new");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder", "outer.txt"}));
+    EXPECT_EQ(namesIn(folder), (Names{"inner.txt", "target.txt"}));
+}
+
+// A new file takes the saved name; a hard link goes on naming the old one.
+TEST_P(Saves, AnotherNameOfTheFileKeepsThePreviousContents) {
+    TempDir dir;
+    const std::string path = dir.file("list.txt"), other = dir.file("other.txt");
+    TempDir::write(path, "previous");
+    std::filesystem::create_hard_link(path, other);
+    platform::writeFileAtomically(path, "new");
+    EXPECT_EQ(TempDir::read(path), "new");
+    EXPECT_EQ(TempDir::read(other), "previous");
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 1u);
+    EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"list.txt", "other.txt"}));
+}
+
+TEST_P(Saves, AFailedWriteKeepsThePreviousFileWhole) {
     TempDir dir;
     const std::string existing = dir.file("keep.txt");
     TempDir::write(existing, "previous");
@@ -83,9 +167,10 @@
     EXPECT_EQ(TempDir::read(existing), "previous");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
-}
-
-TEST(Files, AShortWriteIsAStreamWriteErrorAndKeepsThePreviousFile) {
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder", "keep.txt", "pipe"}));
+}
+
+TEST_P(Saves, AShortWriteIsAStreamWriteErrorAndKeepsThePreviousFile) {
     // A file-size limit makes the file system take fewer bytes than given, as a
     // full disk does, even for root.
     TempDir dir;
@@ -103,17 +188,13 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(message, "Stream write error: File too large");
     EXPECT_EQ(TempDir::read(path), "previous");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "the temporary file is removed";
-}
-
-TEST(Files, AnAtomicFileWrittenInPiecesReplacesTheTargetOnlyOnCommit) {
+    EXPECT_EQ(namesIn(dir.path()), Names{"list.txt"}) << "the temporary file is removed";
+}
+
+TEST_P(Saves, AnAtomicFileWrittenInPiecesReplacesTheTargetOnlyOnCommit) {
     TempDir dir;
     const std::string path = dir.file("list.txt");
     TempDir::write(path, "previous");
-    auto entries = [&] {
-        return std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    };
     {
         platform::AtomicFile file(path);
         file.write("uno\n");
@@ -122,7 +203,7 @@
         // Dropped without commit, as when a later read fails.
     }
     EXPECT_EQ(TempDir::read(path), "previous");
-    EXPECT_EQ(entries(), 1) << "the temporary file is removed";
+    EXPECT_EQ(namesIn(dir.path()), Names{"list.txt"}) << "the temporary file is removed";
     {
         platform::AtomicFile file(path);
         file.write("uno\n");
@@ -130,7 +211,41 @@
         file.commit();
     }
     EXPECT_EQ(TempDir::read(path), "uno\ndos\n");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"list.txt"});
+}
+
+TEST_P(Saves, LargePiecesArriveWholeAndInOrder) {
+    TempDir dir;
+    const std::string path = dir.file("big.txt");
+    std::string want;
+    {
+        platform::AtomicFile file(path);
+        for (const char letter : {'a', 'b', 'c'}) {
+            const std::string piece(platform::readBlockSize + 1, letter);
+            file.write(piece);
+            want += piece;
+        }
+        file.commit();
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(TempDir::read(path) == want);
+    EXPECT_EQ(namesIn(dir.path()), Names{"big.txt"});
+}
+
+// Two saves of one target at once: the one given up takes only its own
+// temporary file with it, not what the other has put in place.
+TEST_P(Saves, ASaveDroppedAfterAnotherCommittedChangesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    TempDir::write(path, "previous");
+    {
+        platform::AtomicFile dropped(path);
+        dropped.write("half");
+        platform::writeFileAtomically(path, "whole");
+        EXPECT_EQ(TempDir::read(path), "whole");
+    }
+    EXPECT_EQ(TempDir::read(path), "whole");
+    EXPECT_EQ(namesIn(dir.path()), Names{"list.txt"});
 }
 
 TEST(Files, ReadsADescriptorToItsEndInBlocks) {
@@ -179,7 +294,7 @@
 }
 
 // A loop of links is an error, as opening it is; the links stay as they were.
-TEST(Files, ALoopOfLinksIsNotReplaced) {
+TEST_P(Saves, ALoopOfLinksIsNotReplaced) {
     TempDir dir;
     std::filesystem::create_symlink("b", dir.file("a"));
     std::filesystem::create_symlink("a", dir.file("b"));
@@ -187,61 +302,49 @@
               "Cannot create file a: Too many levels of symbolic links");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("a")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("b")));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a", "b"}));
 }
 
 // The temporary file's name fits the file system whatever the target's length,
-// with unnamed temporary files and without them; neither leaves anything.
-TEST(Files, TheLongestNamesCanBeSaved) {
-    for (const bool unnamed : {true, false}) {
-        platform::allowUnnamedTemporaries(unnamed);
-        TempDir dir;
-        for (const size_t length : {size_t{248}, size_t{255}}) {
-            const std::string path = dir.file(std::string(length, 'n'));
-            TempDir::write(path, "previous");
-            platform::writeFileAtomically(path, "new");
-            EXPECT_EQ(TempDir::read(path), "new") << length << (unnamed ? " unnamed" : " named");
-        }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-    }
-    platform::allowUnnamedTemporaries(true);
+// and nothing of it is left.
+TEST_P(Saves, TheLongestNamesCanBeSaved) {
+    TempDir dir;
+    Names saved;
+    for (const size_t length : {size_t{248}, size_t{255}}) {
+        const std::string name(length, 'n');
+        const std::string path = dir.file(name);
+        TempDir::write(path, "previous");
+        platform::writeFileAtomically(path, "new");
+        EXPECT_EQ(TempDir::read(path), "new") << length;
+        saved.insert(name);
+    }
+    EXPECT_EQ(namesIn(dir.path()), saved);
 }
 
 // Until commit, an unnamed temporary file is nowhere in the folder: a save
-// killed then leaves nothing. A named one shows.
-TEST(Files, AnUnfinishedSaveHasNoNameInTheFolder) {
-    TempDir dir;
-    auto entries = [&] {
-        return std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    };
+// killed then leaves nothing. A named one shows, but never as the target.
+TEST_P(Saves, AnUnfinishedSaveShowsAtMostItsNamedTemporary) {
+    TempDir dir;
     {
         platform::AtomicFile file(dir.file("list.txt"));
         file.write("half");
-        EXPECT_EQ(entries(), 0);
-    }
-    platform::allowUnnamedTemporaries(false);
-    {
-        platform::AtomicFile file(dir.file("list.txt"));
-        file.write("half");
-        EXPECT_EQ(entries(), 1) << "without them, the named temporary file";
-    }
-    platform::allowUnnamedTemporaries(true);
-    EXPECT_EQ(entries(), 0);
+        const Names during = namesIn(dir.path());
+        EXPECT_EQ(during.size(), GetParam() ? 0u : 1u);
+        EXPECT_FALSE(during.contains("list.txt")) << "half a file under the target's name";
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 // A save killed before its rename leaves its temporary file (named ones at
 // any time, linked unnamed ones between the link and the rename). The next
 // save of the same target removes those, and leaves what is no such leftover:
 // a save still running, another target's, a user's own file, one just made.
-TEST(Files, ASaveRemovesWhatKilledSavesOfItsTargetLeft) {
+TEST_P(Saves, ASaveRemovesWhatKilledSavesOfItsTargetLeft) {
     TempDir dir;
     const std::string target = dir.file("list.txt");
     TempDir::write(target, "previous");
-    auto names = [&] {
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            found.insert(entry.path().filename().string());
-        return found;
-    };
+    auto names = [&] { return namesIn(dir.path()); };
+    // The killed saves and the running one need names to be found by.
     platform::allowUnnamedTemporaries(false);
     for (int kill = 0; kill < 2; ++kill) {
         const pid_t child = ::fork();
@@ -273,7 +376,7 @@
     running.write("still saving");
     std::set<std::string> withRunning = names();
     ASSERT_EQ(withRunning.size(), before.size() + 1);
-    platform::allowUnnamedTemporaries(true);
+    platform::allowUnnamedTemporaries(GetParam()); // the save that cleans up uses either kind
 
     platform::writeFileAtomically(target, "new");
     EXPECT_EQ(TempDir::read(target), "new");
@@ -289,7 +392,7 @@
 
 // A file replaced keeps who owns it and what is attached to it: another
 // user's file saved by root stays that user's, its extended attributes stay.
-TEST(Files, ASaveKeepsOwnerGroupAndExtendedAttributes) {
+TEST_P(Saves, ASaveKeepsOwnerGroupAndExtendedAttributes) {
     TempDir dir;
     const std::string path = dir.file("list.txt");
     TempDir::write(path, "previous");
@@ -308,6 +411,7 @@
     EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(namesIn(dir.path()), Names{"list.txt"});
     if (attributes) {
         char value[16] = {};
         EXPECT_EQ(::getxattr(path.c_str(), "user.origin", value, sizeof value), 4);
